The list of archive slots to read can contain positions that cannot be read. When a meter reports a head position beyond its own ring size, the list starts with slots the ring does not have. For a large ring, it also contains indices above the highest one a record request can carry, and those indices produce an empty request. Please make the list contain only slots that are inside the reported ring size and can be requested, still newest first. A reported ring size of zero should not shorten the part below the head. Lists for ordinary rings must stay as they are.

archive_record_indices turns the ring positions of an archive-info answer into the list of slots to read. Today it takes those positions at face value. The first loop starts at index_head - 1 and counts down to 0 without looking at count_max, and the second loop starts at count_max - 1 without looking at what a record request can carry.

Both omissions matter because each index is meant to go into archive_record_request. That function returns an empty QByteArray for an index above archive_record_index_max, which is 4095, because the index field has 12 bits. The positions in ArchiveInfo are 16-bit numbers, so the list can name slots for which no request exists at all.

The first case is a head outside the ring. With count_max 10, index_head 12 and index_last 0, the present loop gives 11, 10, 9 and so on down to 0. A ring of 10 slots ends at slot 9, so the first two entries name slots that the meter says it does not have. Because the list is newest first, those two entries are also the first ones a reader would ask for. With the head limited to the ring size, the same input gives 9 down to 0.

The second case is a ring larger than the request can address. With count_max 5000, index_head 3 and index_last 4000, the present code gives 2, 1, 0 and then 4999 down to 4001, which is 999 wrapped entries. Of these, 4999 down to 4096 are 904 indices that can only produce an empty request. With the limit in place, the wrapped part becomes 4095 down to 4001, which is 95 entries, and the part below the head is unchanged.

Both the journal page and the profile page take their slots from this function, and both build their requests with archive_record_request. If each page filtered the list itself, the same rule would exist twice and could drift apart. The function that knows the ring positions is the right place for it, and its signature can stay exactly as it is.

I also consider making parse_archive_info refuse an answer whose head lies beyond count_max. That is too harsh, because the slots inside the ring can still be requested and a refusal would take them away as well. It would also change what a successful parse means for callers that only want the reported numbers. So the parser keeps handing over the positions as the meter sent them, and a short comment there says that the limit is applied when the slots are listed.

Stopping at the first impossible index would not work either. The impossible indices come at the start of each part, since each part is listed downwards from its highest slot. In the first example, stopping at slot 11 would lose all ten valid slots. The upper end of each part has to be lowered instead.

The list is naturally made of two descending runs: one below the head and one above the last index. I describe each run by its newest and oldest slot, compute the limits in one small helper per run, and append both runs with the same loop. That keeps the limits out of the loops, and a run whose newest slot is below its oldest slot simply adds nothing. This covers a ring of 5000 slots with index_last 4500, where the wrapped run would go from 4095 to 4501 and is therefore empty.

A count_max of 0 needs care. Today the first loop ignores count_max, so index_head 5 with count_max 0 still gives 4 down to 0. Treating zero as a real ring size would turn that into an empty list, which is a different result for an input that works now. I therefore read zero as no ring size given when I limit the run below the head. The request limit still applies there, so even then no index goes above 4095.

The wrapped run must not use the same reading of zero. Its upper end comes from count_max itself, and with count_max 0 the present loop starts at -1 and adds nothing. If I replaced zero with the request limit there as well, index_head 3 and index_last 6 would suddenly produce slots 4095 down to 7. The helper for that run passes count_max through unchanged, so the run stays empty.

The condition for the wrapped run stays the same: index_last is not 0 and index_head is below index_last. Lowering the upper ends cannot create duplicates, because the first run stays below the head and the second stays above the last index. For the ordinary example with count_max 10, index_head 3 and index_last 6, neither limit takes effect and the result is still 2, 1, 0, 9, 8, 7.

The number of requestable slots follows from archive_record_index_max, so I derive it once as 4096 and use it in archive_record_request too. Its check changes from index above 4095 to index at or above 4096, which is the same for an int. The list and the request then rest on one limit, and index 4096 still gives an empty request.

One consequence should be stated plainly. If the head of a large ring is above 4096, the newest records lie in slots that cannot be requested, and the list now begins with the newest slot that can be. With count_max 5000, index_head 4200 and index_last 0, the list starts at 4095 instead of 4199. No record that could be fetched is lost, but whether a page should tell the user about the unreachable part still has to be checked separately.

A test should pin down the out-of-ring head (10, 12, 0), the large wrapped ring (5000, 3, 4000) and the large head (5000, 4200, 0), written as count_max, index_head and index_last. It should also cover count_max 0 with and without a wrapped position, and a head equal to count_max, which must still start at count_max - 1. A useful general check is that archive_record_request returns a non-empty request for every index in the list.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte commands that ask a meter for its archives and decodes the answers. The short
  * layout of the info answer gives the ring positions from which archive_record_indices lists the
- * slots to read; each index then goes into a record request, whose answer parse_archive_record
- * decodes. Both parsers fill a local result and hand it over only on success, so a refused answer
- * leaves the caller's object unchanged.
+ * slots to read, leaving out those that lie outside the ring or that no request can name; each
+ * index then goes into a record request, whose answer parse_archive_record decodes. Both parsers
+ * fill a local result and hand it over only on success, so a refused answer leaves the caller's
+ * object unchanged.
  */
 #include "common/maker_archive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // One kind byte, two index bytes and four time bytes.
 constexpr int record_header_size = 7;
 constexpr int value_size = 4;
+// A record request can name the slots 0..archive_record_index_max, whatever the ring size.
+constexpr int requestable_slots = archive_record_index_max + 1;
 
 uint16_t be16(const uint8_t *p)
 {
@@ -27,6 +32,49 @@
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Neighbouring ring slots, read from `newest` down to `oldest`, both included. The run is empty
+// when `newest` is below `oldest`.
+struct SlotRun
+{
+    int newest = -1;
+    int oldest = 0;
+};
+
+// Of the slots 0..slots-1, the number that a record request can name.
+int reachable_slots(int slots)
+{
+    return std::min(slots, requestable_slots);
+}
+
+// The slots from index_head-1 down to 0.
+SlotRun run_below_head(const ArchiveInfo &info)
+{
+    int slots = info.index_head;
+    // A head beyond the ring size would name slots the ring does not have. A ring size of 0 says
+    // nothing about the slots, so the head is then taken as it is.
+    if (info.count_max != 0)
+        slots = std::min(slots, int(info.count_max));
+    return {reachable_slots(slots) - 1, 0};
+}
+
+// The slots from the end of the ring down to index_last+1.
+SlotRun run_above_last(const ArchiveInfo &info)
+{
+    // The wrapped part holds records only while the head is below the last index; otherwise
+    // its slots are those already counted from the head down, and would be read twice.
+    if (info.index_last == 0 || info.index_head >= info.index_last)
+        return {};
+    // A ring size of 0 gives an empty run here: without a size the ring has no known end to
+    // count down from.
+    return {reachable_slots(info.count_max) - 1, info.index_last + 1};
+}
+
+void append_run(std::vector<int> &indices, const SlotRun &run)
+{
+    for (int i = run.newest; i >= run.oldest; --i)
+        indices.push_back(i);
 }
 
 } // namespace
@@ -66,6 +114,8 @@
         return false;
     ArchiveInfoAnswer result;
     result.layout = ArchiveInfoAnswer::Short;
+    // The ring positions are handed over as the meter sent them, even when they contradict the
+    // ring size; archive_record_indices applies the limits when it lists the slots.
     ArchiveInfo &info = result.info;
     info.type_log = p[2];
     info.rec_size = p[3];
@@ -82,20 +132,20 @@
 std::vector<int> archive_record_indices(const ArchiveInfo &info)
 {
     // With count_max 10, index_head 3 and index_last 6 the list is 2, 1, 0, 9, 8, 7.
+    // With count_max 10, index_head 12 and index_last 0 it is 9 down to 0, as the ring has no
+    // slots 10 and 11.
+    // With count_max 5000, index_head 3 and index_last 4000 it is 2, 1, 0 and 4095 down to 4001,
+    // as no request can name the slots from 4096 up.
     std::vector<int> indices;
-    for (int i = info.index_head - 1; i >= 0; --i)
-        indices.push_back(i);
-    // The wrapped part holds records only while the head is below the last index; otherwise
-    // its slots are those already counted from the head down, and would be read twice.
-    if (info.index_last != 0 && info.index_head < info.index_last)
-        for (int i = info.count_max - 1; i > info.index_last; --i)
-            indices.push_back(i);
+    append_run(indices, run_below_head(info));
+    append_run(indices, run_above_last(info));
     return indices;
 }
 
 QByteArray archive_record_request(uint8_t archive, int index)
 {
-    if (index < 0 || index > archive_record_index_max)
+    // The same limit as in archive_record_indices, so every index listed there gives a request.
+    if (index < 0 || index >= requestable_slots)
         return QByteArray();
     QByteArray request;
     request.append(char(command_lead)).append(char(record_command)).append(char(archive));
